The cross-check of JSON documents against nlohmann-json covers a few hand-written texts plus the content and asset files, so most combinations of nesting, keys, characters and whitespace go unexercised. Our parser also never reads nlohmann's indented output, although a comment says it does.

Please compare a large, repeatable set of random documents in both directions, with mixed whitespace and escaped characters, and have our parser read nlohmann's indented and ASCII-only output too. Members should also be found by key. Text that is cut short or continues past the document's end must be refused, as nlohmann refuses it.

The document half of this test rests on the list that `Documents()` returns: the JSON files on disk and five texts written by hand. Each text goes through both parsers, `ExpectSame` walks the two trees, and then each side reads some of what the other writes. The comparison itself is strict, since it checks kinds, values, sizes and member order. What is thin is the input, because the only shapes tried are the ones somebody thought of or happened to ship.

There is also a gap between a comment and the code under it. The comment in the document loop says that each side reads what the other writes, compact and indented. In fact nlohmann reads our output in both layouts, while our parser reads only `theirs.dump()`, which is compact. A fault in how we skip line breaks and indentation in nlohmann's layout would pass unless a document on the list happened to provoke it.

I start by moving the comparisons for one document into a helper, `ExpectAgreement`, so that fixed and random documents get exactly the same treatment. It keeps the four comparisons made today and adds two: our parser reads `theirs.dump(4)`, and it reads `theirs.dump(-1, ' ', true)`, which writes every non-ASCII character as an escape. The existing string `Ω≈ç√` shows the difference. Today our parser receives it from nlohmann as raw UTF-8 only. With the ASCII-only form it also receives `\u03a9\u2248\u00e7\u221a` and must produce the same string.

For the random part I build the value first and the text second. Generating text directly would leave nlohmann's parse as the only statement of what the text means. With the value in hand as an `ordered_json`, our result can be compared with what was intended, and `ExpectAgreement` then compares the two parsers and writers as usual.

Plain `dump()` output would be a poor source of text, because nlohmann always spells a value in the same way. `Respell` therefore writes the same value with random whitespace around every token and chooses for each character between raw output and nlohmann's ASCII-only output. It cuts strings at UTF-8 boundaries and takes the escaping of each piece from nlohmann, so I do not write a second escaper that would need testing itself. An array holding 1 and 2 may come out as `[ 1 ,\n2]`, and one string may mix a raw `é` with `\u00e9`.

Characters need some care. A uniform draw over all code points would give four-byte sequences almost every time, so `RandomCharacter` first picks the encoded length and then a code point within that length. For 0xE9 there is one continuation byte: the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. Surrogates have no UTF-8 form, so a draw in that range becomes U+FFFD. One-byte characters include the control characters, the quote and the backslash, which are the ones a writer must escape.

Numbers have their own trap. A draw of plain 64-bit integers yields nearly always very long ones, so I shift by a random count to reach every length, and the signed case uses an arithmetic shift that keeps negative numbers negative. Half of the doubles are random bit patterns. The other half are hundredths between -2000 and 2000, which include whole values such as 5.0 that must stay floating-point through a write and a read. Infinity and NaN have no JSON form, so 0.5 stands in for them.

Nesting has to stay bounded. `RandomDocument` is an array of eight values, and each value may nest at most five levels further, so a document is at most six levels deep. The parser's default limit is 64 levels, so no valid document can be refused for its depth. Keys come from the same text generator as strings. They may be empty or contain a zero byte, and a key drawn twice simply overwrites its member before any text is written.

Such keys make it worthwhile to check lookup as well as iteration. `ExpectSame` now also requires that `a[it.key()]` is the very member that the iteration has reached. I compare addresses rather than values, because two members with equal values would hide a lookup that returns the wrong one. A missed key gives a null value stored elsewhere, so that case fails too. For the fixed list I add a document with awkward keys, including the empty one and `\u0000`, so this check has a readable case that does not depend on the generator.

Two more fixed documents pin down boundaries by hand. One surrounds its tokens with tabs, carriage returns and newlines. The other holds the first and last code points on either side of each change in UTF-8 length, from `\u007f` and `\u0080` up to the surrogate pair `\udbff\udfff`. The list then has eight built-in documents instead of five, so the guard has to ask for 11 instead of 8. It still demands at least three files from disk, and leaving it at 8 would let the test pass when no file is found.

Agreement on valid text says nothing about invalid text. A parser that stopped happily at the end of its input could pass every comparison above. I therefore take compact random documents and try every proper prefix, including the empty one, and then the whole document followed by `]`, `,`, `0` or `[]`. The root is always an array, so no prefix can be a complete document. For `[1,2]`, the text `[1,2` lacks its bracket, and `[1,2]0` has something after its end.

`ExpectRefused` first asks nlohmann whether it accepts the text, so the outside reference confirms that the case really is invalid. Our `Parse` must then return false, leave the result null and fill in the error, which is what its declaration promises. The result starts as `true`, because a default-constructed value is already null and would hide a parser that never touches it. I do not compare the wording or position of the message, since nlohmann words its errors differently.

Failures must be reproducible and readable. Both random tests use a fixed seed and draw only through `rng()` and remainders, because the algorithms of the standard distributions differ between libraries. Where two draws feed one string, they stand in separate statements, so the evaluation order of a `+` chain cannot change a document. A trace gives the document's number, and the loops stop at the first document that fails so that one fault does not fill the log.

I considered random bytes and damaged UTF-8 as further input, and I leave them out. How many replacement characters a broken sequence yields is a choice on which two correct libraries may differ, so a comparison there would test a convention and not correctness. The prefix test is kept to 30 documents because its work grows roughly with the square of the text length, while the round-trip test can afford 500.

@@ -1,5 +1,5 @@
 // JsonValue against outside references: numbers against the C library's correctly rounded
-// readers and shortest writers, documents against nlohmann-json.
+// readers and shortest writers, documents against nlohmann-json, both fixed ones and random ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -142,7 +142,7 @@
 
 // Walks both trees together, with path naming the place of a mismatch. Kinds are compared before
 // values, so the reads below use a type both sides agree on. A failed ASSERT leaves only the
-// current level of the recursion.
+// current level of the recursion. Members are compared in order, and each is also looked up by key.
 void ExpectSame(const JsonValue& a, const nlohmann::ordered_json& b, const std::string& path) {
   ASSERT_EQ(a.is_null(), b.is_null()) << path;
   ASSERT_EQ(a.is_boolean(), b.is_boolean()) << path;
@@ -175,9 +175,36 @@
     auto mine = a.items().begin();
     for (auto it = b.begin(); it != b.end(); ++it, ++mine) {
       ASSERT_EQ(mine->first, it.key()) << path << ": members in another order";
+      // Addresses, since another member with an equal value would hide a wrong lookup.
+      EXPECT_EQ(&a[it.key()], &mine->second) << path << ": wrong member found for " << it.key();
       ExpectSame(mine->second, it.value(), path + "/" + it.key());
     }
   }
+}
+
+// Takes one valid document through both parsers and both writers.
+void ExpectAgreement(const std::string& text, const std::string& name) {
+  const JsonValue mine = Read(text);
+  const auto theirs = nlohmann::ordered_json::parse(text);
+  ExpectSame(mine, theirs, name);
+  // Each side reads what the other writes, compact and indented. Their ASCII-only form has every
+  // other character as an escape, with surrogate pairs where one \u is not enough.
+  ExpectSame(Read(theirs.dump()), theirs, name + " (their text)");
+  ExpectSame(Read(theirs.dump(4)), theirs, name + " (their indented text)");
+  ExpectSame(Read(theirs.dump(-1, ' ', true)), theirs, name + " (their ASCII text)");
+  ExpectSame(mine, nlohmann::ordered_json::parse(mine.dump()), name + " (our text)");
+  ExpectSame(mine, nlohmann::ordered_json::parse(mine.dump(4)), name + " (our indented text)");
+}
+
+// Both parsers must refuse the text, and ours must leave null and a message behind.
+void ExpectRefused(const std::string& text) {
+  ASSERT_FALSE(nlohmann::ordered_json::accept(text)) << text;
+  // Not null at first, so that a result which was never touched is noticed.
+  JsonValue v(true);
+  std::string error;
+  EXPECT_FALSE(JsonValue::Parse(text, v, &error)) << text;
+  EXPECT_TRUE(v.is_null()) << text;
+  EXPECT_FALSE(error.empty()) << text;
 }
 
 std::vector<std::pair<std::string, std::string>> Documents() {
@@ -194,6 +221,7 @@
   docs.emplace_back("settings", R"({"BestScore":1200,"MusicOn":1,"SoundVolume":0.75,"keyMap":"{\"score\":3}","NumRotate":2})");
   docs.emplace_back("state", R"({"Score":40,"timeScale":1.0,"notice":null,"IsPlaying":true,"board":[-1,3,-1],
     "slots":[{"id":4,"pos":[-1.7999999523162842,-3.25],"cells":[[0.5,0.5],[-0.5,0.5]]},null,null],"visible":["Board"]})");
+  docs.emplace_back("spaces", "\r\n\t {\t\"a\" :\r[ 1 , 2\n] , \"b\":{ } ,\"c\" : [\t] }\r\n\t ");
   // The integers sit on both sides of the signed and unsigned 64-bit limits, where the kind
   // changes from integer to unsigned to float.
   docs.emplace_back("numbers", R"([0,-0,-0.0,1e308,4.9e-324,9007199254740993,9223372036854775807,9223372036854775808,
@@ -201,24 +229,158 @@
   docs.emplace_back("strings", R"(["",  "\u00e9\ud83d\ude00", "tab\there", "\u0000\u001f", "\/", "caf\u00C9", "Ω≈ç√"])");
   // Expected members are a, b, c in that order, with a as [2] and b as true.
   docs.emplace_back("repeats", R"({"a":1,"b":{"x":[],"y":{}},"a":[2],"c":"z","b":true})");
+  docs.emplace_back("keys", R"({"":0,"a":1,"A":2,"a ":3,"\u0000":4,"\u00e9":5,"a/b":6,"a\"b":7})");
+  // The code points on either side of each change in UTF-8 length, and the last one of all.
+  docs.emplace_back("characters", R"(["\u007f\u0080","\u07ff\u0800","\uffff\ud800\udc00","\udbff\udfff"])");
   return docs;
+}
+
+// The random helpers draw only through rng() and remainders, as the standard distributions may
+// give other values with another library.
+
+// One character as UTF-8. The length is drawn first, because most code points take four bytes and
+// a plain draw would hardly ever give a shorter one.
+std::string RandomCharacter(std::mt19937_64& rng) {
+  static constexpr std::uint32_t kStart[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = int(rng() % 4);  // continuation bytes
+  std::uint32_t c = kStart[extra] + std::uint32_t(rng() % (kStart[extra + 1] - kStart[extra]));
+  // Surrogates have no UTF-8 form.
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  std::string s(1, char(kLead[extra] | (c >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) s += char(0x80 | ((c >> shift) & 0x3F));
+  return s;
+}
+
+std::string RandomText(std::mt19937_64& rng) {
+  std::string s;
+  for (auto left = rng() % 12; left > 0; --left) s += RandomCharacter(rng);
+  return s;
+}
+
+std::string RandomSpace(std::mt19937_64& rng) {
+  std::string s;
+  while (rng() % 3 == 0) s += " \t\r\n"[rng() % 4];
+  return s;
+}
+
+// A value of a random kind, with at most `depth` levels of arrays and objects.
+nlohmann::ordered_json RandomValue(std::mt19937_64& rng, int depth) {
+  const int kind = int(rng() % (depth > 0 ? 12u : 6u));
+  // Shifting by a random count gives integers of every length, not just very long ones.
+  const int shift = int(rng() % 64);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return rng() % 2 == 0;
+  if (kind == 2) return RandomText(rng);
+  if (kind == 3) return std::uint64_t(rng()) >> shift;
+  if (kind == 4) return std::int64_t(rng()) >> shift;
+  if (kind == 5) {
+    if (rng() % 2 == 0) return double(std::int64_t(rng() % 400001) - 200000) / 100;
+    const double d = std::bit_cast<double>(rng());
+    return std::isfinite(d) ? d : 0.5;  // JSON has no NaN or infinity
+  }
+  auto left = rng() % 6;
+  if (kind < 9) {
+    auto list = nlohmann::ordered_json::array();
+    for (; left > 0; --left) list.push_back(RandomValue(rng, depth - 1));
+    return list;
+  }
+  auto members = nlohmann::ordered_json::object();
+  for (; left > 0; --left) {
+    const std::string key = RandomText(rng);
+    members[key] = RandomValue(rng, depth - 1);
+  }
+  return members;
+}
+
+// Always an array at the root, so that no shorter piece of its text is a document.
+nlohmann::ordered_json RandomDocument(std::mt19937_64& rng) {
+  auto list = nlohmann::ordered_json::array();
+  for (int i = 0; i < 8; ++i) list.push_back(RandomValue(rng, 5));
+  return list;
+}
+
+// The text of a value as no writer lays it out: random whitespace around every token, and raw
+// and escaped characters mixed within one string.
+std::string Respell(const nlohmann::ordered_json& v, std::mt19937_64& rng) {
+  std::string s = RandomSpace(rng);
+  const char* comma = "";
+  if (v.is_array()) {
+    s += '[';
+    for (const auto& x : v) {
+      s += comma;
+      s += Respell(x, rng);
+      comma = ",";
+    }
+    s += RandomSpace(rng);
+    s += ']';
+  } else if (v.is_object()) {
+    s += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      s += comma;
+      s += Respell(it.key(), rng);
+      s += ':';
+      s += Respell(it.value(), rng);
+      comma = ",";
+    }
+    s += RandomSpace(rng);
+    s += '}';
+  } else if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    s += '"';
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+      // A character ends where the next byte is no continuation byte.
+      to = from + 1;
+      while (to < text.size() && (text[to] & 0xC0) == 0x80) ++to;
+      const std::string quoted = nlohmann::ordered_json(text.substr(from, to - from)).dump(-1, ' ', rng() % 2 == 0);
+      s.append(quoted, 1, quoted.size() - 2);
+    }
+    s += '"';
+  } else {
+    s += v.dump();
+  }
+  s += RandomSpace(rng);
+  return s;
 }
 
 TEST(JsonValueCrossCheck, DocumentsReadAndWriteLikeNlohmann) {
   const auto docs = Documents();
-  // Five documents are built in, so this asks for at least three found on disk.
-  ASSERT_GE(docs.size(), 8u) << "content and asset files were not found";
+  // Eight documents are built in, so this asks for at least three found on disk.
+  ASSERT_GE(docs.size(), 11u) << "content and asset files were not found";
   for (const auto& [name, text] : docs) {
     // The helpers report failures from their own lines; the trace adds which document was being
     // read.
     SCOPED_TRACE(name);
-    const JsonValue mine = Read(text);
-    const auto theirs = nlohmann::ordered_json::parse(text);
-    ExpectSame(mine, theirs, name);
-    // Each side reads what the other writes, compact and indented.
-    ExpectSame(Read(theirs.dump()), theirs, name + " (their text)");
-    ExpectSame(mine, nlohmann::ordered_json::parse(mine.dump()), name + " (our text)");
-    ExpectSame(mine, nlohmann::ordered_json::parse(mine.dump(4)), name + " (our indented text)");
+    ExpectAgreement(text, name);
+  }
+}
+
+TEST(JsonValueCrossCheck, RandomDocumentsReadAndWriteLikeNlohmann) {
+  std::mt19937_64 rng(4096);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const nlohmann::ordered_json wanted = RandomDocument(rng);
+    const std::string text = Respell(wanted, rng);
+    // Against the value the text was made from, and then against their reading of the text.
+    ExpectSame(Read(text), wanted, "wanted");
+    ExpectAgreement(text, "random");
+    // One bad document is enough to look into.
+    if (HasFailure()) return;
+  }
+}
+
+// A document that stops early, or goes on after its end, is not one JSON value.
+TEST(JsonValueCrossCheck, CutAndContinuedDocumentsAreRefused) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const std::string text = RandomDocument(rng).dump();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      ExpectRefused(text.substr(0, length));
+      if (HasFailure()) return;
+    }
+    for (const char* rest : {"]", ",", "0", "[]"}) ExpectRefused(text + rest);
+    if (HasFailure()) return;
   }
 }
 
